Split the reading of a FastTracker module into separate stages. Today `load` is one long function that applies the header, reads the order list, walks the patterns, and handles instruments, sample headers and sample data in nested loops. The warnings, the fine slide memory, the frame budget and the import result are locals handed from call to call, and `readPattern` takes seven parameters. That makes it hard to change how one part is read without following all the others. Imported songs, log messages and return values must stay exactly as they are.

`load` does two different jobs. First it clears the song, calls `validateHeader` and turns the answer into an error or a go-ahead. After the `Check::Valid` case it does the whole import in the same body: title, speed and tempo, the pan law, the order list, the patterns, the instruments, their sample headers and their sample data. The first job is short and reads well. The second is what I want to take apart.

The difficulty is mostly in the state, not in the parsing. The body declares `tooManyPatterns`, `fine`, `extent`, `result`, `budget`, `base`, `sources`, `tooManySamples` and `fourBit` at various points, and each of them lives until the end of the function. A reader who wants to know what decides the return value has to look for every assignment to `result` inside two nested loops, and also has to know that `extent.answer` has the last word.

The same state leaks into the helpers' signatures. `readPattern` takes the file, the index, the channel count, the song, a warning, the fine slide memory and the extent. `readSampleData` takes `budget` by reference and a `refused` flag that exists only so that its caller can set `result` to `Import::Partial` on the next line. Apart from the index, none of these describes the pattern or the sample being read. They describe the import as a whole.

So I want one object that stands for an import under way. A class `Loader` in the unnamed namespace holds references to the file, the song and the header, and owns the extent, the result, the budget, the sample base, the fine slides and the three warnings. Its `run` calls four stages in file order: `applyHeader`, `readOrders`, `readPatterns` and `readInstruments`. It then returns `extent.answer(result)`, which is the expression `load` returns today.

A lighter alternative is to cut `load` into free functions and keep passing references. I decide against it, because the instrument stage alone would need the file, the song, the header, the extent, the result, the budget and two warnings, so the long parameter list of `readPattern` would simply appear again elsewhere. A plain struct handed to every function would work, but each use would then carry a prefix. Member functions leave the existing bodies almost untouched, since `file`, `song`, `extent`, `fine` and `base` keep their names.

`readPattern`, `readInstrumentBody`, `readSampleHeader` and `readSampleData` become members, because all four read from the file and most of them need shared state. `readPattern` now takes only the index and gets the channel count from `header.channels`, the same `uint16_t` that was passed in before. `findPatternHeader` and `readEnvelope` stay free functions: the first needs only the file and the second works on values already read, so neither gains anything from the object.

The instrument loop splits along the lines it already has. `readInstrument` reads one instrument's header, name, label and sample count, then has the sample headers and the sample data read. `readSampleHeaders` fills `sources`, and `readSample` handles the bytes of one entry. The two passes have to stay separate, because the data of an instrument's samples follow only after all of its headers. That is why `sources` exists, and it stays a member so that its storage is reused from one instrument to the next, as it is now.

One piece of control flow needs care. The loop has a `break` when the sample count is over `kMaxSamplesPerInstrument`, and a `continue` when the count is 0. Inside a function of its own the first has to end the loop in the caller, so `readInstrument` returns false there and `readInstruments` stops. The second becomes `return true`. Confusing the two would either read on after a senseless count or give up at the first instrument without samples.

Take a header with three instruments whose second one gives a sample count of 33. Today the first is read, the second gets its name, label and category, and then the `break` leaves the third untouched, with `base` unchanged by the second. With the stages, `readInstrument(1)` sets the same name, label and category and returns false before the instrument body is read, and `readInstruments` stops. The result is still `Import::Complete`, provided that nothing was left out earlier and the file is not cut short.

The other case worth following is an instrument with two samples when `base` is 1999. `PelornModule::kSamples` is 2000, so the first sample goes into slot 1999. The second fails the check on `base + j`: only its length is read, the rest of its 40-byte header is skipped, it is marked as dropped, the warning is sent and the result becomes `Import::Partial`. In the data pass its bytes are skipped. `readSampleHeaders` and `readSample` do exactly this, and the early return for a dropped entry also keeps it away from its null `sample` pointer.

The `refused` flag goes away. When a sample has too many frames for one sample or for the remaining budget, `readSampleData` sets `result` to `Import::Partial` itself. The value is set slightly earlier than before, but `result` is only read in `run` after the last stage, so the answer cannot differ. `result` also never goes back up, because no stage assigns anything but `Import::Partial` to it.

The order of the `extent.need` calls matters as well, since the import reports the first part that a short file misses. I keep it: the header first, then the patterns, then for each instrument its header, its sample headers and the data of each sample. The extent is now built before the title is copied rather than just before the patterns, which makes no difference because it only takes `file.size`, and the size does not change during an import. The warnings are built earlier too, but they log only when `send` is called.

The warning about samples says 99, although the check is against `PelornModule::kSamples`. I notice that while moving it, but log texts are something a user or a test may look for, so the string moves unchanged. The stages are defined right after `load` in a second unnamed namespace, so that the entry point still reads first and the order and pattern code stays where it is. The class itself comes before `readPattern`, because the member definitions need it.

Nothing outside this file has to follow, as `load`, `convertCell` and `baseFrequency` keep their signatures. The tests call `convertCell` and `baseFrequency` directly, and neither is involved here. For the stages, useful checks would be a module with an instrument without samples between two that have some, one with a sample count over the limit, and one cut off inside a sample's data, each comparing the return value and the filled slots. All of these should give the same answers before and after.

@@ -72,9 +72,50 @@
     }
 };
 
+// One import under way: the file, the song it fills and what its stages share. The stages run in
+// file order, each moving the read position to where its part begins or on from the last one.
+class Loader
+{
+public:
+    Loader(CMemoryFile& file, PelornModule& song, const Header& header)
+        : file(file), song(song), header(header), extent(file.size)
+    {
+    }
+    // Fills the song, which the caller has cleared; the answer is load's.
+    int run();
+
+private:
+    void applyHeader();
+    void readOrders();
+    void readPatterns();
+    void readPattern(int index);
+    void readInstruments();
+    // One instrument with its samples; false when its sample count is no count, which ends the
+    // reading of instruments.
+    bool readInstrument(int index);
+    PelornSample::Vibrato readInstrumentBody(PelornInstrument& instrument);
+    // The headers of all samples of an instrument, into `sources`; their data follow the last.
+    void readSampleHeaders(int count, const PelornSample::Vibrato& vibrato, const std::string& number);
+    void readSampleHeader(PelornSample& sample, const PelornSample::Vibrato& vibrato, SampleSource& source);
+    void readSample(const SampleSource& source);
+    void readSampleData(PelornSampleFile& data, uint32_t bytes);
+
+    CMemoryFile& file;
+    PelornModule& song;
+    const Header& header;
+    Import::Extent extent;
+    int result = Import::Complete; // Partial once a sample is left out
+    FineSlides fine;
+    int base = 0; // the song's slot for the first sample of the instrument being read
+    uint64_t budget = Import::kMaxImportFrames; // frames the samples to come may still take
+    std::vector<SampleSource> sources;          // the samples of the instrument being read
+    Import::WarningOnce tooManyPatterns{"XM file contains more than 200 patterns."};
+    Import::WarningOnce tooManySamples{"XM file contains more than 99 samples."};
+    Import::WarningOnce fourBit{"XM file uses 4-bit samples (not supported)."};
+};
+
 // `extent` learns the bytes the pattern's header promises, from the header found.
-void readPattern(CMemoryFile& file, int index, uint16_t channels, PelornModule& song,
-                 Import::WarningOnce& tooMany, FineSlides& fine, Import::Extent& extent)
+void Loader::readPattern(int index)
 {
     findPatternHeader(file);
     const uint32_t at = file.offset();
@@ -85,7 +126,7 @@
     extent.need(at, 9 + uint64_t(packed), "pattern " + std::to_string(index));
     const uint64_t dataEnd = std::min<uint64_t>(uint64_t(file.offset()) + packed, file.size);
     if (index >= PelornModule::kPatterns) {
-        tooMany.send();
+        tooManyPatterns.send();
         file.seek(uint32_t(dataEnd));
         return;
     }
@@ -94,7 +135,7 @@
     pattern.setLength(int(rows));
     auto more = [&] { return file.offset() < dataEnd && !file.atEnd(); };
     for (uint32_t row = 0; row < rows && more(); row++) {
-        for (uint32_t c = 0; c < channels && more(); c++) {
+        for (uint32_t c = 0; c < header.channels && more(); c++) {
             Cell in;
             const uint8_t first = file.readLE<uint8_t>();
             const uint8_t mask = (first & 0x80) ? first : 0x1F;
@@ -139,7 +180,7 @@
 
 // The instrument part after the sample count: key map, envelopes, vibrato (returned for the
 // samples) and fadeout.
-PelornSample::Vibrato readInstrumentBody(CMemoryFile& file, PelornInstrument& instrument, int base)
+PelornSample::Vibrato Loader::readInstrumentBody(PelornInstrument& instrument)
 {
     file.skip(4); // the sample header size: 40 is what every file holds
     PelornKeyMap& keys = instrument.keyMap;
@@ -183,8 +224,8 @@
     return vibrato;
 }
 
-void readSampleHeader(CMemoryFile& file, PelornSample& sample, const PelornSample::Vibrato& vibrato,
-                      SampleSource& source)
+void Loader::readSampleHeader(PelornSample& sample, const PelornSample::Vibrato& vibrato,
+                              SampleSource& source)
 {
     const uint32_t at = file.offset();
     const uint32_t length = file.readLE<uint32_t>();
@@ -230,8 +271,7 @@
 
 // Delta-coded values: one running value per channel, wrapping at the data's width, kept as the
 // integers it reaches. Stereo data hold all left frames, then all right frames.
-void readSampleData(CMemoryFile& file, PelornSampleFile& data, uint32_t bytes, uint64_t& budget,
-                    bool& refused)
+void Loader::readSampleData(PelornSampleFile& data, uint32_t bytes)
 {
     const uint32_t width = data.bits == 16 ? 2 : 1;
     const uint32_t channels = data.channels == 2 ? 2 : 1;
@@ -241,7 +281,7 @@
     // A header may promise more than the file holds: the frames are those the bytes give.
     uint32_t frames = uint32_t(std::min<uint64_t>(stored, remaining / (width * channels)));
     if (frames > Import::kMaxSampleFrames || uint64_t(frames) * channels > budget) {
-        refused = true;
+        result = Import::Partial;
         frames = 0;
         data.bits = data.rate = 0;
     }
@@ -383,6 +423,23 @@
     case Check::Valid:
         break;
     }
+    return Loader(file, song, header).run();
+}
+
+// The stages of an import, in the order they run.
+namespace {
+
+int Loader::run()
+{
+    applyHeader();
+    readOrders();
+    readPatterns();
+    readInstruments();
+    return extent.answer(result);
+}
+
+void Loader::applyHeader()
+{
     std::memcpy(song.title, header.title, sizeof header.title);
     // A speed or tempo of 0 cannot be played: the cleared values stand for it.
     if (header.speed) song.speed = header.speed;
@@ -392,7 +449,10 @@
     // wrote its format under other names mix in straight lines.
     song.panLaw = writtenByFastTracker(header) ? 4 : 1;
     song.delayFineSlidesOnce = true;
-
+}
+
+void Loader::readOrders()
+{
     file.seek(kOrderTable);
     for (int i = 0; i < PelornOrder::kEntries; i++) {
         const uint8_t byte = file.readLE<uint8_t>();
@@ -401,87 +461,99 @@
             song.order.entries[i].layer[0] =
                 byte < PelornModule::kPatterns && byte < header.patterns ? byte : -2;
     }
-
+}
+
+void Loader::readPatterns()
+{
     file.seek(uint32_t(std::min<uint64_t>(60 + uint64_t(header.headerSize), file.size)));
-    Import::WarningOnce tooManyPatterns("XM file contains more than 200 patterns.");
-    FineSlides fine;
-    Import::Extent extent(file.size);
     extent.need(
         0,
         std::max<uint64_t>({60 + uint64_t(header.headerSize), kOrderTable, kOrderTable + header.songLength}),
         "the header");
     for (int p = 0; p < header.patterns; p++)
-        readPattern(file, p, header.channels, song, tooManyPatterns, fine, extent);
+        readPattern(p);
 
     song.stripObsoleteEffects();
-
-    int result = Import::Complete;
-    uint64_t budget = Import::kMaxImportFrames;
-    int base = 0;
-    std::vector<SampleSource> sources;
-    Import::WarningOnce tooManySamples("XM file contains more than 99 samples.");
-    Import::WarningOnce fourBit("XM file uses 4-bit samples (not supported).");
-    for (int i = 0; i < std::min<int>(header.instruments, PelornModule::kInstruments); i++) {
-        const uint32_t at = file.offset();
-        const uint32_t headerSize = file.readLE<uint32_t>();
-        const std::string number = std::to_string(i + 1);
-        extent.need(at, std::max<uint32_t>(headerSize, 29), "instrument " + number);
-        PelornInstrument& instrument = song.instruments[i];
-        instrument.setName(Import::fieldText(file, at + 4, 22).c_str());
-        // Labelled by number, as the Impulse Tracker reader labels them: an instrument without
-        // a label counts as empty, and a save would leave it out.
-        char label[8];
-        std::snprintf(label, sizeof label, "%02d", instrument.index % 100);
-        std::memcpy(instrument.label, label, sizeof instrument.label);
-        instrument.category = "Imported Instruments";
-        file.seek(at + 4 + 22 + 1);
-        const uint16_t count = file.readLE<uint16_t>();
-        if (count > kMaxSamplesPerInstrument) break;
-        PelornSample::Vibrato vibrato;
-        if (count) vibrato = readInstrumentBody(file, instrument, base);
-        file.seek(uint32_t(std::min<uint64_t>(uint64_t(at) + headerSize, file.size)));
-        if (count == 0) continue;
-
-        sources.assign(count, SampleSource());
-        extent.need(file.offset(), uint64_t(count) * kSampleHeaderSize,
-                    "the samples of instrument " + number);
-        for (int j = 0; j < count; j++) {
-            SampleSource& source = sources[size_t(j)];
-            if (base + j >= PelornModule::kSamples) {
-                source.bytes = file.readLE<uint32_t>();
-                file.skip(kSampleHeaderSize - 4);
-                source.dropped = true;
-                tooManySamples.send();
-                result = Import::Partial;
-                continue;
-            }
-            readSampleHeader(file, song.instruments.samples()[base + j], vibrato, source);
+}
+
+void Loader::readInstruments()
+{
+    const int count = std::min<int>(header.instruments, PelornModule::kInstruments);
+    for (int i = 0; i < count; i++)
+        if (!readInstrument(i)) break;
+}
+
+bool Loader::readInstrument(int index)
+{
+    const uint32_t at = file.offset();
+    const uint32_t headerSize = file.readLE<uint32_t>();
+    const std::string number = std::to_string(index + 1);
+    extent.need(at, std::max<uint32_t>(headerSize, 29), "instrument " + number);
+    PelornInstrument& instrument = song.instruments[index];
+    instrument.setName(Import::fieldText(file, at + 4, 22).c_str());
+    // Labelled by number, as the Impulse Tracker reader labels them: an instrument without
+    // a label counts as empty, and a save would leave it out.
+    char label[8];
+    std::snprintf(label, sizeof label, "%02d", instrument.index % 100);
+    std::memcpy(instrument.label, label, sizeof instrument.label);
+    instrument.category = "Imported Instruments";
+    file.seek(at + 4 + 22 + 1);
+    const uint16_t count = file.readLE<uint16_t>();
+    if (count > kMaxSamplesPerInstrument) return false;
+    PelornSample::Vibrato vibrato;
+    if (count) vibrato = readInstrumentBody(instrument);
+    file.seek(uint32_t(std::min<uint64_t>(uint64_t(at) + headerSize, file.size)));
+    if (count == 0) return true;
+
+    readSampleHeaders(count, vibrato, number);
+    for (const SampleSource& source : sources) {
+        extent.need(file.offset(), source.bytes, "the sample data of instrument " + number);
+        readSample(source);
+    }
+    base += count;
+    return true;
+}
+
+void Loader::readSampleHeaders(int count, const PelornSample::Vibrato& vibrato, const std::string& number)
+{
+    sources.assign(size_t(count), SampleSource());
+    extent.need(file.offset(), uint64_t(count) * kSampleHeaderSize, "the samples of instrument " + number);
+    for (int j = 0; j < count; j++) {
+        SampleSource& source = sources[size_t(j)];
+        if (base + j >= PelornModule::kSamples) {
+            source.bytes = file.readLE<uint32_t>();
+            file.skip(kSampleHeaderSize - 4);
+            source.dropped = true;
+            tooManySamples.send();
+            result = Import::Partial;
+            continue;
         }
-        for (const SampleSource& source : sources) {
-            extent.need(file.offset(), source.bytes, "the sample data of instrument " + number);
-            if (source.dropped) {
-                file.skip(source.bytes);
-                continue;
-            }
-            PelornSample& sample = *source.sample;
-            if (source.bytes == 0) {
-                // nothing stored
-            } else if (source.fourBit) {
-                fourBit.send();
-                sample.data.clear();
-                file.skip(source.bytes);
-                result = Import::Partial;
-            } else {
-                bool refused = false;
-                readSampleData(file, sample.data, source.bytes, budget, refused);
-                if (refused) result = Import::Partial;
-            }
-            Import::boundLoop(sample.loop, sample.data.length);
-        }
-        base += count;
-    }
-    return extent.answer(result);
-}
+        readSampleHeader(song.instruments.samples()[base + j], vibrato, source);
+    }
+}
+
+// The stored bytes of one sample, read or passed over; the position ends after them.
+void Loader::readSample(const SampleSource& source)
+{
+    if (source.dropped) {
+        file.skip(source.bytes);
+        return;
+    }
+    PelornSample& sample = *source.sample;
+    if (source.bytes == 0) {
+        // nothing stored
+    } else if (source.fourBit) {
+        fourBit.send();
+        sample.data.clear();
+        file.skip(source.bytes);
+        result = Import::Partial;
+    } else {
+        readSampleData(sample.data, source.bytes);
+    }
+    Import::boundLoop(sample.loop, sample.data.length);
+}
+
+} // namespace
 
 } // namespace Qx::FastTracker
 
